The waiting tests for `ejecutar` say that a stopped tool or a leftover child cannot hold the caller, but none of them checks how long the call took. A call that came back far too late, or gave up before its limit, would still pass.

The runs that end at their limit should fail if the call ends before that limit or well past the documented worst case. The run whose child keeps the output pipe open should fail if the caller is held well past the documented 5 seconds. Leave room for a busy machine.

The contract of `ejecutar` is largely about time. It blocks for at most `timeout` plus 10 seconds, and children that a finished tool leaves behind can hold the caller for 5 seconds at most. The fixture, however, records only `salida` and `error` in `Fin`, so no test has a duration to compare with those promises. The check shared by the stopped runs asserts that there is an error and that its `caso()` is `agotado`. The check for the child on the pipe asserts that there is no error, that the output is `hecho` with a line feed, and that the child is alive.

Two example runs show the gap. Suppose a call with a `timeout` of 2 throws `agotado` after 90 seconds. Today both assertions on the error hold and the test passes, although the documented worst case is 12 seconds. Suppose instead that the run with the leftover child returns its `hecho` after 100 seconds, because the call waited on the pipe. The output is right, the error is empty and the child still lives, so that test passes as well.

The duration has to be measured inside the task that `lanzar` starts, around the call to `ejecutar`. Timing the `get()` in the test would be simpler, but it would measure the wrong thing. The runs overlap, and a test may ask for its result long after the call has ended, in which case `get()` returns at once and a late call looks instant. I take `std::chrono::steady_clock` just before the call and again after `errorDe` returns. That covers a normal return and a thrown `ShellError` alike, and a change of the system clock cannot disturb it.

`Fin` therefore gains `duracion`, and also `limite`, the `timeout` that the call was given. Carrying the limit in the result means that the shared check can work out its own bounds. The alternative is a second argument at each place that uses the check, which would repeat numbers already given where the runs start and could drift away from them.

For a stopped run the lower bound is `limite` itself, since an `agotado` that arrives earlier would mean that the tool lost part of its time. The upper bound is `limite` plus 10, plus a margin. With a `timeout` of 0.5 the accepted range is 0.5 to 40.5 seconds, and with 2 it is 2 to 42. The call that ended after 90 seconds now fails. For the leftover child the bound is 5 plus the margin, which is 35 seconds, so the return after 100 seconds fails too.

The margin is 30 seconds, which is deliberately wide. The runs share the machine and some of them are heavy, so a tight bound would mostly measure the scheduler. The cost is that a small overrun, such as 8 seconds where 5 are promised, still passes. I accept that, because the failure worth catching is a caller that is held for as long as a child sleeps or until a generous timeout expires, and a sleep of 1000 seconds is far beyond these bounds. Keeping the two documented values and the margin as separate constants makes clear which part is contract and which is tolerance.

The new comparisons use `EXPECT_GE` and `EXPECT_LE` rather than the `ASSERT` forms. A late call should not hide what the test goes on to say about the recorded process, and in the pipe test the steps after the comparison still have to run so that the sleeping child is dealt with.

Some details remain. `Fin` is nested in the fixture, so I leave its two new members without default initialisers and value-initialise the object with `Fin fin{}` in the task, which then sets both before it returns. `<chrono>` is now used directly, so it is included directly. The opening comment, which says that the tests check the error and the pid, has to mention the time as well. The scripts and their limits need no change.

@@ -4,10 +4,12 @@
  * std::async thread, so their waits overlap instead of adding up. Each script writes the pid of a
  * background child to its own file in one shared temporary folder, whose path arrives as $0. Each
  * test blocks on the future of its own script, then checks the error it ended with and whether the
- * recorded pid is still alive.
+ * recorded pid is still alive. For the tools that are stopped at their limit, and for the one whose
+ * child keeps the output pipe open, it also checks how long the call to ejecutar took.
  */
 #include "ApoyoEjecutar.h"
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
@@ -19,12 +21,23 @@
 class EjecutarEsperas : public testing::Test
 {
 protected:
+    // Seconds past its timeout that ejecutar may block at worst, as its header promises.
+    static constexpr double demoraTrasElLimite = 10;
+    // Seconds that the children of a tool that ended by itself may hold the caller, also promised.
+    static constexpr double demoraPorHijos = 5;
+    // Seconds granted on top of both, since all the runs share a machine that may be busy.
+    static constexpr double holgura = 30;
+
     // What one run left behind: the standard output on success, or the ShellError that errorDe
-    // caught from ejecutar.
+    // caught from ejecutar, and the times of the call in seconds.
     struct Fin
     {
         std::string salida;
         std::optional<ShellError> error;
+        // The timeout that the call was given.
+        double limite;
+        // How long the call itself took, whenever the test comes to ask for it.
+        double duracion;
     };
 
     struct Carreras
@@ -51,9 +64,14 @@
             // The task captures the script, the limit and the path by value, so it reads nothing
             // from the struct once started; the path is passed after the script and becomes $0.
             return std::async(std::launch::async, [guion, timeout, ruta = carpeta.ruta(nombre)] {
-                Fin fin;
+                Fin fin{};
+                fin.limite = timeout;
+                // Timed here and not around get(): a test may ask long after the call has ended.
+                const auto inicio = std::chrono::steady_clock::now();
                 fin.error =
                     errorDe([&] { fin.salida = ejecutar("/bin/sh", {"-c", guion, ruta}, timeout, false); });
+                const std::chrono::duration<double> pasado = std::chrono::steady_clock::now() - inicio;
+                fin.duracion = pasado.count();
                 return fin;
             });
         }
@@ -67,6 +85,9 @@
         const Fin fin = carrera.get();
         ASSERT_TRUE(fin.error);
         EXPECT_EQ(fin.error->caso(), ShellError::Caso::agotado);
+        // The tool had all of its time, and the caller was not held much beyond it.
+        EXPECT_GE(fin.duracion, fin.limite);
+        EXPECT_LE(fin.duracion, fin.limite + demoraTrasElLimite + holgura);
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; deleting it destroys the
@@ -106,6 +127,8 @@
     const Fin fin = carreras->nietaConTuberia.get();
     EXPECT_FALSE(fin.error);
     EXPECT_EQ(fin.salida, "hecho\n");
+    // The shell ends at once, so nearly all of the wait is for the pipe that the child holds.
+    EXPECT_LE(fin.duracion, demoraPorHijos + holgura);
     const pid_t nieta = carreras->carpeta.pidEscritoEn("nietaConTuberia");
     ASSERT_GT(nieta, 0);
     EXPECT_TRUE(vive(nieta));
